The double-click cases in the navigation tests all start from the expanded view, yet the list opens in the compressed one, so the mode a user meets first has no double-click coverage in them. Each of those cases also makes just one move.

Please run the same cases in both view modes: entering a row, rescanning, two selected rows, a vanished directory and the second copy. Also cover a whole trip from the root down to the deepest directory and back up, in both modes. Each step should scan once, show the right directory and keep the chosen mode.

The double-click data describes a selection, a button, the directory expected afterwards, the rows expected afterwards and what a second copy notes. It has no column for the view mode. The comment on the rows column says "still in the expanded view", and the test calls `ScannedView(m_root, true)`, whose second argument asks for a scan in the expanded view after the start-up scan.

That leaves a real hole, because a scan's settings default to `compressed = true`. The compressed list is different: it holds the start directory and one row per first-level subtree, not a row per directory. A fault in picking the selected row, or in keeping the mode after entering a directory, could show there and still pass all seven present cases.

The expected values follow from the tree that the cases already use. Expanded, the root gives the six names in `kExpanded`. Compressed, it gives the start directory, `docs` and `music`, because everything below `docs` is folded into that one row. I will name this second list `kCompressed` and put it next to the first, so that both expectations for the same tree can be compared at a glance.

I considered writing a few extra rows just for the compressed mode. That would repeat the button, directory and copy columns, and the two groups could drift apart over time. Most cases have the same meaning in either mode: a double-click on the own row rescans, two selected rows do nothing, and a right double-click starts a second copy. A loop over the two modes in the data function says this directly, and a case written there later runs in both modes without further work.

Only the entered row really differs. Expanded, the case selects `docs/2008`, which is two levels down, and expects an empty name and `mail` afterwards. The compressed list has no `docs/2008` row, so there the case selects `docs` and expects an empty name, `2008` and `2009`. The second copy follows the same choice: its expected note is `@|docs/2008` in the expanded mode and `@|docs` in the compressed one, with `@` replaced by the root as today.

For a concrete comparison, take a left double-click on `docs` in the compressed list. Under the present data this input does not occur, since every row of data runs with the expanded list. With the new data the test starts from three rows, double-clicks `docs`, and requires the current directory to be the root plus `/docs` and the rows to be the empty name, `2008` and `2009`. If the program fell back to the expanded mode on the way, `2008/mail` would appear as a fourth row and the comparison would fail.

The vanished directory needs care. Today the expectation is `kExpanded.mid(0, 5)`, which drops `music`, the last of six names. The compressed list has three names, so a fixed 5 would keep `music` and demand a row that cannot be there. Taking all but the last name gives five names expanded and two compressed, and this is right because `music` sorts last in both lists.

The same case is recognised in the test body by its tag: only when the tag equals "cannot be entered" is `music` removed before the double-click. Once each case exists twice, the tags need the mode in them to stay distinct. I will put the mode in front, as in "compressed, cannot be entered", and let the body check how the tag ends. If the equality stayed, `music` would never be removed, the double-click would succeed in entering it, and the case would fail. The price is that anyone who selects a single case by its tag on the command line has to use the longer name.

A separate boolean column for the removed directory would avoid reading the tag. It would also put one more value on every row for the sake of a single case, and the present code has already settled on the tag. Matching its ending keeps that approach and is enough for two modes.

The second part of the need is the sequence of moves. A double-click case makes one move and then checks the result, so it says nothing about a second double-click on a list that was just refilled, nor about whether the parent command undoes what the double-clicks did. A new test, `downAndUp`, will make three double-clicks, through `docs`, `2008` and `mail`, and then call `OnDirUp` three times. That is the view's own public slot, so no window with a tool bar is needed for it.

Its data holds the expected rows at each of the four depths for each mode. Expanded, these are the full list, then an empty name with `2008`, `2008/mail` and `2009`, then an empty name with `mail`, then only the empty name. Compressed, the first two depths are shorter and the last two are the same. Storing them by depth means that the way up is compared with exactly the values that the way down was compared with.

After every step the test should pin down four things: the scan ends, exactly one scan was started for that step, the current directory is the expected one, and the rows match the depth. Since step 4 is the first move upwards, it must land on depth 2, so the depth is the step number on the way down and 6 minus the step number on the way up. Step 6 gives depth 0, which is the root again, and the process is then left in a directory that later tests can live with.

Waiting for each scan before the next move matters for more than tidiness. `scanFinished` is sent once per scan, but a scan replaced by a newer one ends without it, so hurrying on would make the counts meaningless. It also matters for the selection, because `SelectRows` looks the row up by name and needs the refilled list. The test also compares the rows at the root before the first move, so a wrong starting mode is reported there and not as a puzzling failure further down.

Nothing in the program has to change for this. The cost is a longer run: the cases that expect no second copy each wait 200 milliseconds for one that might start late, and there are now twice as many of them. I accept that, because the wait is what makes their check mean something. The comment at the top of the tests will mention both modes and the trip down and up, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Moving through the tree from the list: double-clicks, the parent directory,
-// the two view modes from the tool bar, a second copy on a row, closing.
+// Moving through the tree from the list: double-clicks in both view modes, the
+// way down and back up by the parent directory, the view modes from the tool
+// bar, a second copy on a row, closing.
 #include "ViewTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -18,7 +19,9 @@
 using namespace viewtest;
 
 namespace {
+// The rows of the test's tree in the two view modes.
 const QStringList kExpanded{"", "docs", "docs/2008", "docs/2008/mail", "docs/2009", "music"};
+const QStringList kCompressed{"", "docs", "music"};
 
 void DoubleClick(CSpanmeterView& view, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = view.visualRect(view.currentIndex()).center();
@@ -45,24 +48,35 @@
     }
 
     void doubleClick_data() {
+        QTest::addColumn<bool>("compressed");      // else the expanded view
         QTest::addColumn<QStringList>("selected"); // the first one is current
         QTest::addColumn<bool>("right");           // else the left button
         QTest::addColumn<QString>("directory");    // below the root, afterwards
-        QTest::addColumn<QStringList>("rows");     // still in the expanded view
+        QTest::addColumn<QStringList>("rows");     // still in the same view mode
         QTest::addColumn<QString>("copy");         // the second copy's directory|arguments
         const QStringList two{"docs", "music"};
-        QTest::newRow("two levels down")
-            << QStringList{"docs/2008"} << false << "/docs/2008" << QStringList{"", "mail"} << "";
-        QTest::newRow("own row rescans") << QStringList{""} << false << "" << kExpanded << "";
-        QTest::newRow("two rows: nothing") << two << false << "" << kExpanded << "";
-        // Gone before the double-click: the directory on display is scanned again.
-        QTest::newRow("cannot be entered")
-            << QStringList{"music"} << false << "" << kExpanded.mid(0, 5) << "";
-        QTest::newRow("right: second copy")
-            << QStringList{"docs/2008"} << true << "" << kExpanded << "@|docs/2008";
-        QTest::newRow("right, own row: no argument")
-            << QStringList{""} << true << "" << kExpanded << "@|";
-        QTest::newRow("right, two rows: nothing") << two << true << "" << kExpanded << "";
+        for (const bool compressed : {false, true}) {
+            const QStringList& all = compressed ? kCompressed : kExpanded;
+            // The compressed view has no row two levels down.
+            const QString below = compressed ? "docs" : "docs/2008";
+            const QStringList entered =
+                compressed ? QStringList{"", "2008", "2009"} : QStringList{"", "mail"};
+            const auto row = [compressed](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", compressed ? "compressed" : "expanded", name)
+                       << compressed;
+            };
+            row("row below") << QStringList{below} << false << "/" + below << entered << "";
+            row("own row rescans") << QStringList{""} << false << "" << all << "";
+            row("two rows: nothing") << two << false << "" << all << "";
+            // Gone before the double-click: the directory on display is scanned again.
+            row("cannot be entered")
+                << QStringList{"music"} << false << "" << all.mid(0, all.size() - 1) << "";
+            row("right: second copy")
+                << QStringList{below} << true << "" << all << "@|" + below;
+            row("right, own row: no argument")
+                << QStringList{""} << true << "" << all << "@|";
+            row("right, two rows: nothing") << two << true << "" << all << "";
+        }
     }
     void doubleClick() {
         QFETCH(QStringList, selected);
@@ -70,12 +84,13 @@
         QFETCH(QString, directory);
         QFETCH(QStringList, rows);
         QFETCH(QString, copy);
-        const auto view = ScannedView(m_root, true);
+        QFETCH(bool, compressed);
+        const auto view = ScannedView(m_root, !compressed);
         QVERIFY(view);
         SelectRows(*view, selected);
         QSignalSpy started(view.get(), &CSpanmeterView::scanStarted);
         QSignalSpy finished(view.get(), &CSpanmeterView::scanFinished);
-        QVERIFY(QTest::currentDataTag() != QByteArray("cannot be entered") ||
+        QVERIFY(!QByteArray(QTest::currentDataTag()).endsWith("cannot be entered") ||
                 QDir(m_root).rmdir("music"));
         // The second copy is this test program: it notes where and with what it started.
         const QString log = m_settings.filePath("second copy");
@@ -96,6 +111,45 @@
             QTRY_VERIFY(noted.size() > 0);
         QThread::msleep(copy.isEmpty() ? 200 : 0); // no copy that starts late
         QCOMPARE(noted.open(QIODevice::ReadOnly) ? noted.readAll() : "", copy.replace("@", m_root));
+    }
+
+    void downAndUp_data() {
+        QTest::addColumn<bool>("compressed");          // else the expanded view
+        QTest::addColumn<QList<QStringList>>("levels"); // the rows at each depth, the root first
+        QTest::newRow("expanded")
+            << false
+            << QList<QStringList>{kExpanded, QStringList{"", "2008", "2008/mail", "2009"},
+                                  QStringList{"", "mail"}, QStringList{""}};
+        QTest::newRow("compressed")
+            << true
+            << QList<QStringList>{kCompressed, QStringList{"", "2008", "2009"},
+                                  QStringList{"", "mail"}, QStringList{""}};
+    }
+    // Three double-clicks lead to the deepest directory and three times Up back
+    // to the root. Every step scans once, and the view mode stays.
+    void downAndUp() {
+        QFETCH(bool, compressed);
+        QFETCH(QList<QStringList>, levels);
+        const QStringList directories{"", "/docs", "/docs/2008", "/docs/2008/mail"};
+        const auto view = ScannedView(m_root, !compressed);
+        QVERIFY(view);
+        QCOMPARE(RowNames(*view), levels[0]);
+        QSignalSpy started(view.get(), &CSpanmeterView::scanStarted);
+        QSignalSpy finished(view.get(), &CSpanmeterView::scanFinished);
+        for (int step = 1; step <= 6; ++step) {
+            const bool down = step <= 3;
+            const int level = down ? step : 6 - step;
+            if (down) {
+                SelectRows(*view, {directories[level].section(u'/', -1)});
+                DoubleClick(*view);
+            } else {
+                view->OnDirUp();
+            }
+            QVERIFY(WaitForScan(finished, step));
+            QCOMPARE(started.count(), step);
+            QCOMPARE(QDir::currentPath(), m_root + directories[level]);
+            QCOMPARE(RowNames(*view), levels[level]);
+        }
     }
 
     // Paths beyond the system's limit, 250-byte names 34 levels deep: the
